The gift catalogue tests run against one service only, so nothing checks what happens when the program starts against a different service from the one its stored catalogue came from. Two services can give the same version, and a wrong decision there would leave the old service's gifts and folder addresses in use. Please cover that situation: the new service is asked for its whole catalogue, also after a failed first reply, and going back works the same way. Gift fetches must not rely on the old service's list, while files already fetched stay.

GiftDownload keeps a catalogue in three places: the property list under Documents, the user defaults and memory. Beside the version it records the service the catalogue came from, in the user default "giftService". A catalogue recorded for another service is meant to count as missing, because its folder addresses point into that other service. The fixture has no way to exercise this rule. SetUp points the client at standin once, and both check() and sentVersion() read only the request log of standin.

The rule matters most when the two services give the same version. Suppose the first service hands out version "2.1" and a second one also hands out "2.1" but lists different gifts. A client that looked at the version alone would send "2.1", see the same version in the reply, and go on showing the first service's gifts. Only the recorded service separates the two cases, so a useful test has to make the versions equal on purpose.

There are two ways to bring about a change of service. One is to write some other text into "giftService" and run a check against the same service. That is cheap, but it only tests the comparison against a value that the test made up, and both the stored gifts and the fresh gifts would come from one place. The other way is to start a second Standin, which is an ordinary class with its own process, address and request log. I choose the second way, because then a list from the wrong service is visible as wrong ids.

The price is one more service process for each test that needs it. I therefore don't start it in SetUp, where every test of the suite would pay for it. A helper, startOther(), makes it on request and holds it in the fixture. It asserts that the service started, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would carry on with an empty address.

The existing helpers have to follow the service in use. With the present lines, after one check the log of standin holds one request for 1066, so before is 1 in the next check(). If the client has been pointed at a second service, its request lands in the second log, the count on standin stays at 1, and the condition "greater than before" never holds. The wait then runs out and the helper fails, although the program has done nothing wrong. In the same way sentVersion(1) would look for a second entry that standin does not have and give an empty text.

I give the fixture a pointer, service, which names the Standin that the client talks to, and let check() and sentVersion() read from it. Passing a Standin to every call would also work, but the client's base address and the log being read must always agree, and two separate arguments could drift apart. One helper, startAgainst(), sets both. It also forgets the GiftDownload instance, so each call stands for a new start of the program with its files and defaults left in place.

SetUp can use the same helper with *standin. It did the same two things already, setting the base and resetting the instance, so a test that never mentions a second service gets the same starting point as before. The other order, instance first and base second, makes no difference here, since the instance is made again only when a test asks for it. In TearDown the second service goes after the GiftDownload instance, so the instance never outlives the service it was using.

The first new test covers the switch itself. The first service gives its catalogue at "2.1". The second service is told to give "2.1" as well, with the single gift 5555 and no gifts of the user's own. After the switch the request must carry "0.0.0", the stored version must be "2.1" again, and both the memory list and "clientGiftData" must be exactly 5555. If the recorded service were ignored, the request would carry "2.1" and the first service's ids would remain, so several of these checks would fail.

That test goes on with two further starts. A second start against the same service must send "2.1", which shows that the record was renewed with the new catalogue rather than being treated as foreign for good. Then the client goes back to the first service. The log of standin holds its second request there, so sentVersion(1) must be "0.0.0", and the ids must equal those read at the beginning of the test.

The second test covers a switch whose first reply fails. The new service answers once with code 501, using the same fault that the suite uses for failed replies elsewhere. The version must then stand at "0.0.0", and the next check must ask for everything again and end at "2.1" with the new service recorded. What could go wrong here is a client that records the new service too early and keeps the old version with it, which would make the old catalogue look as if it belonged to the new service. I don't assert what the stored gift list holds between the two checks, because the documented behaviour of GiftDownload does not state it for this case.

The third test is about gift files. Before the first catalogue of a run, a stored catalogue from another service lists nothing, so a fetch at that moment must store nothing and still run its completion. I use gift 1524 with luxueryType 1 and look at its swf file and its 32-pixel picture. I leave its 64-pixel picture out, because the program copies some icons of its own into that folder and I would have to check whether 1524 is among them.

An absence check like this could pass for an unrelated reason, for instance if the gift could not be fetched at all. The test therefore runs the catalogue check and fetches the same gift once more, and now both files must exist. The picture address must also start with the second service's base. Gift 1110, fetched from the first service before the switch, must still have its gif at the end, since files already fetched are meant to stay.

The first-start test gains one line, which compares the recorded service with ServerConfig::origin(). I compare with that function rather than with standin->base(), because origin() is the API base, and whether its text equals the plain base address is a detail that this suite need not fix. This line also pins the record at its simplest point, so a missing record fails there first and the longer tests are easier to read when they fail.

The tests go directly after the one about other versions, since a change of service is meant to be treated like a new version. The comment at the top of the file lists what the suite covers and speaks of one stand-in service, so it needs to mention the change of service as well. No program code has to change, because the expectations follow from behaviour that GiftDownload already documents.

@@ -1,6 +1,7 @@
 // The gift catalogue and gift files over real HTTP against the stand-in service, into a fresh
 // Documents folder: first start, same and new versions, an unreadable or unwritable file, error
-// bodies never stored, unknown gifts and the completion of a fetch.
+// bodies never stored, unknown gifts and the completion of a fetch; and, with a second stand-in
+// service, a catalogue stored for another service than the one in use.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,12 +26,12 @@
   void SetUp() override {
     StandinSuite::SetUp();
     state = std::make_unique<coretest::ScreenState>();
-    ServerConfig::setServiceBase(standin->base());
     widgettest::useBuildResources();
-    GiftDownload::resetSharedInstance();
+    startAgainst(*standin);
   }
   void TearDown() override {
     GiftDownload::resetSharedInstance();
+    other.reset();
     state.reset();
   }
 
@@ -49,18 +50,21 @@
   }
   // Runs one catalogue check and waits for its reply.
   void check() {
-    const int before = standin->requests(1066).size();
+    const int before = service->requests(1066).size();
     GiftDownload::sharedInstance()->loadGiftPlist();
     ASSERT_TRUE(testsupport::runUntil([&] {
       return GiftDownload::sharedInstance()->NetRequestState() ==
                  CommonNavigationController::kRequestLoaded &&
-             standin->requests(1066).size() > before && !GiftDownload::sharedInstance()->isBusy();
+             service->requests(1066).size() > before && !GiftDownload::sharedInstance()->isBusy();
     }));
     testsupport::processEvents(50);
   }
+  // The version in one of the catalogue requests that the service in use has seen.
   QString sentVersion(int index) {
-    return Standin::dataOf(standin->requests(1066).value(index)).value("version").toString();
-  }
+    return Standin::dataOf(service->requests(1066).value(index)).value("version").toString();
+  }
+  // The service the stored catalogue came from.
+  QString storedService() { return defaults().stringForKey("giftService"); }
   // Fetches one gift's files and waits for the completion.
   void fetch(const GiftInfo& gift) {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -68,12 +72,27 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return done->load(); }, 15000));
   }
 
+  // A new start of the program with next as its service; files and defaults stay.
+  void startAgainst(Standin& next) {
+    GiftDownload::resetSharedInstance();
+    service = &next;
+    ServerConfig::setServiceBase(next.base());
+  }
+  // Starts a second service with a request log of its own; it goes at the test's end.
+  void startOther() {
+    other = std::make_unique<Standin>();
+    ASSERT_TRUE(other->start()) << "the second stand-in service did not start";
+  }
+
   std::unique_ptr<coretest::ScreenState> state;
+  std::unique_ptr<Standin> other;
+  Standin* service = nullptr;  // the one the client is pointed at
 };
 
 TEST_F(GiftCatalogue, FirstStartStoresTheWholeCatalogue) {
   check();
   EXPECT_EQ(sentVersion(0), "0.0.0");
+  EXPECT_EQ(storedService(), ServerConfig::origin());
   EXPECT_EQ(version(), "2.1");
   EXPECT_TRUE(QFileInfo::exists(GiftDownload::giftConfigPath()));
   const GiftList& gifts = GiftDownload::sharedInstance()->giftArray();
@@ -116,6 +135,79 @@
     EXPECT_EQ(ids(GiftDownload::sharedInstance()->giftArray()), QList<int>{5555});
     EXPECT_EQ(storedIds(), QList<int>{5555});
   }
+}
+
+// Both services give the same version: only the recorded service tells their catalogues apart.
+TEST_F(GiftCatalogue, CatalogueOfAnotherServiceCountsAsMissing) {
+  check();
+  const QList<int> first = storedIds();
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  other->control("gift-catalogue",
+                 {{"version", "2.1"},
+                  {"giftList", QVariantList{QVariantMap{{"giftSn", 5555}, {"categoryId", 1}}}},
+                  {"userCustomizedGifts", QVariantList{}}});
+  startAgainst(*other);
+  check();
+  EXPECT_EQ(sentVersion(0), "0.0.0");
+  EXPECT_EQ(version(), "2.1");
+  EXPECT_EQ(storedService(), ServerConfig::origin());
+  EXPECT_EQ(ids(GiftDownload::sharedInstance()->giftArray()), QList<int>{5555});
+  EXPECT_EQ(storedIds(), QList<int>{5555});
+
+  // From now on the stored catalogue is this service's own.
+  startAgainst(*other);
+  check();
+  EXPECT_EQ(sentVersion(1), "2.1");
+  EXPECT_EQ(storedIds(), QList<int>{5555});
+
+  // Back at the first service, it is a foreign one again.
+  startAgainst(*standin);
+  check();
+  EXPECT_EQ(sentVersion(1), "0.0.0");
+  EXPECT_EQ(storedService(), ServerConfig::origin());
+  EXPECT_EQ(ids(GiftDownload::sharedInstance()->giftArray()), first);
+  EXPECT_EQ(storedIds(), first);
+}
+
+TEST_F(GiftCatalogue, FailedFirstReplyOfAnotherServiceIsAskedForAgain) {
+  check();
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  other->fault({{"acid", 1066}, {"code", 501}, {"times", 1}});
+  startAgainst(*other);
+  check();
+  EXPECT_EQ(sentVersion(0), "0.0.0");
+  EXPECT_EQ(version(), "0.0.0");  // the old version is not taken for the new service's
+  check();
+  EXPECT_EQ(sentVersion(1), "0.0.0");
+  EXPECT_EQ(version(), "2.1");
+  EXPECT_EQ(storedService(), ServerConfig::origin());
+  EXPECT_FALSE(GiftDownload::sharedInstance()->giftArray().isEmpty());
+}
+
+TEST_F(GiftCatalogue, GiftFilesAfterAChangeOfService) {
+  check();
+  const QString docs = platform::documentsDir();
+  GiftInfo plain;
+  plain.id = 1110;
+  fetch(plain);
+  ASSERT_TRUE(QFileInfo::exists(docs + "/gift/gif/1110.gif"));
+
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  startAgainst(*other);
+  GiftInfo luxury;
+  luxury.id = 1524;
+  luxury.luxueryType = 1;
+  fetch(luxury);  // before this service's catalogue came: the stored one lists nothing
+  EXPECT_FALSE(QFileInfo::exists(docs + "/gift/swf/1524.swf"));
+  EXPECT_FALSE(QFileInfo::exists(docs + "/gift/png32/1524.png"));
+
+  check();
+  fetch(luxury);
+  EXPECT_TRUE(QFileInfo::exists(docs + "/gift/swf/1524.swf"));
+  EXPECT_TRUE(QFileInfo::exists(docs + "/gift/png32/1524.png"));
+  EXPECT_EQ(GiftDownload::sharedInstance()->getGiftImageServePathWithGiftId(1524),
+            other->base() + "/static/hix/images/gift_show_mobile/png/32x32/1524.png");
+  EXPECT_TRUE(QFileInfo::exists(docs + "/gift/gif/1110.gif"));  // fetched files stay
 }
 
 TEST_F(GiftCatalogue, UnreadableFileIsAskedForAgainAndNeverEmptiesTheCatalogue) {
